The tests of the editor's left list open just five of the 22 leagues to check what they list, and they compare the team numbers but not the names on the rows. A league wired to the wrong list, or a row with the right number and the wrong name, could pass unnoticed. Please cover every league in the league table, with names as well as numbers. Also cover moving through all leagues in one run with the back button, picking teams from several leagues, and searching from an open league and going back. Keep the existing checks.

The league tap test is the one that shows a league button opening the right teams, and it does so for a hand-written set of five pairs: Serie A, the Brazilian league, K league Classic, Lucky Teams and Liga MX. The start test expects 22 buttons, so 17 of them are never checked by that loop. If one of those 17 opened its neighbour's list, the loop would still pass.

The second weakness is in what the loop compares. It takes numbers("panelLeft") and numbersOfList(c.list), and both are only the team numbers as text. The name is what a user reads and taps, yet a panel whose rows carry the right numbers beside shuffled names compares equal today.

The start test has a similar hole. It pins the count, the first label "Serie A" and the last label "Liga MX". The 20 labels between them could contain a duplicate or a misspelling and the test would still pass. A misspelled label matters here, because the league lookup goes by the text on the button.

The program already has the data needed to close these gaps. LeagueTable::rows() holds 22 rows, and each row has a displayName, documented as the league name shown on the league button, and a list, the name of the field that holds its teams. Looping over that table covers every league without my typing out 17 more pairs, which would be one more copy of the table to keep right.

Driving the test from the table has a price: an error in the table itself could hide, because the button and the expectation might both follow it. So I keep the five literal pairs and turn them into a check of the table. For each pair, rowOfList must find the row and its displayName must equal the written label. The link between "Serie A" and "serieAData" therefore stays pinned by literals, and the second loop then taps all 22 buttons, those five among them.

For the labels in the start test I compare sorted copies. The buttons begin with Serie A, whereas the table is ordered by ascending team number, so a direct comparison would fail for a reason that is not a bug. Sorting both sides still catches a missing, doubled or misspelled label, and the existing checks of the first and last label keep pinning the two ends of the order.

Several tests now need to scroll to a league and tap it, so that step becomes the helper openLeague. It carries over the existing conversion exactly: rows have negative y and the scroll position grows downwards, so a button at y -300 gets scroll position 300. It looks the button up by name on each call, which keeps it safe after another start(). The remark about the scroll position having been set "above" has to name the helper now, since the scrolling no longer happens in the test body.

Two example inputs show the difference. Suppose the La Liga button opened the Bundesliga teams. The present loop never taps La Liga, so it passes; the new loop reaches the La Liga row, compares the panel with that row's list and fails with the league's name in the trace. Now suppose the Serie A panel showed its numbers in order but with the first two names swapped. The present comparison of numbers is equal, whereas the new comparison with namesOfList fails at the first entry.

The league loop starts a fresh app for each league, which keeps the cases independent but cannot show state left behind by an earlier visit. A separate test therefore walks the whole table in one run: open a league, check its numbers, go back, and compare the labels with those recorded at the start. Comparing the labels in order is stricter than counting 22 rows, because it also catches a list restored in another order.

That walk has one timing detail. ScrollView places its rows in a layout pass that runs each frame, and openLeague reads the button's anchored position. After the back button the rows are new, so I run one frame before the next league is opened. The same frame lets me check childCount, since removed objects leave only at the end of a frame; a growing count would mean old rows pile up.

Picking from several leagues is a realistic way to build a wheel, so I add a test for it. It opens Serie A, La Liga and Bundesliga in turn and taps the top row of each list. If those top rows showed the numbers 10, 20 and 30, the picked panel and the file of slot 1 would have to read 10, then 20 10, then 30 20 10. I use the top row because it is in view without scrolling, and I read its number from the row before the tap. The panel is compared again after the back button, because leaving a league must not disturb the picks.

The search test already builds its expectation from TeamSearch::Find, and the new search case needs the same list, so that loop moves into the helper numbersFound. The existing test still types "REAL" and still compares with a search for "real", so its point about ignoring case holds, and the minimum of five matches stays.

The new search case begins inside an open league, because the search should cover all the lists and not only the one on screen. It uses "real" for a plain name, "psg" and "man utd" for the nickname pass that the search documents, and "atletico" for a name typed without its accent. Each expectation must be non-empty, since two empty lists would prove nothing. Going back must then give the league labels in their first order, hide the back button and return the lower offset to 0. I start the app again for each text, because typed text is appended to what the field already holds.

I leave two things out on purpose. I do not write down which teams a nickname finds, since that belongs to the catalogue's data and probably has checks of its own; what matters here is that the panel shows what the search returns. I also do not assert what the search field holds after going back, because nothing I rely on settles it. The extra starts make the league loop longer, which I accept for a headless test that then covers the whole table.

@@ -3,10 +3,14 @@
 // the search lists matches from all 22 lists, and the back button restores the league list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalogue/Catalogue.h"
+#include "catalogue/LeagueTable.h"
 #include "editor/EditorFixture.h"
 #include "editor/ListSeasonController.h"
 #include "editor/ScrollViewLeft.h"
@@ -32,6 +36,34 @@
         for (const rz::teams& t : catalogue().byName(listName)->listTeam) out.push_back(std::to_string(t.countTeam));
         return out;
     }
+    // The names of the same teams, in the same order.
+    std::vector<std::string> namesOfList(const char* listName) {
+        std::vector<std::string> out;
+        for (const rz::teams& t : catalogue().byName(listName)->listTeam) out.emplace_back(t.nameTeam);
+        return out;
+    }
+    // The "Name" labels of a panel's rows, top first: league names or team names.
+    std::vector<std::string> names(const std::string& panel) {
+        std::vector<std::string> out;
+        for (rz::SceneObject* r : rows(panel)) out.push_back(labelOf(*r, "Name"));
+        return out;
+    }
+    // The numbers of the teams the search itself finds for a text, in the order of Find.
+    std::vector<std::string> numbersFound(const std::string& text) {
+        std::vector<std::string> out;
+        for (const rz::teams* t : rz::TeamSearch::Find(*find("ListTeamController").get<rz::ListTeamController>(),
+                                                       engine->textCase(), text))
+            out.push_back(std::to_string(t->countTeam));
+        return out;
+    }
+    // Scrolls so that the league's button is at the top, as a user would scroll to it, and taps it.
+    void openLeague(const std::string& label) {
+        rz::SceneObject& button = find("League " + label);
+        // Rows run downwards from the panel's top with negative y, while the scroll position grows
+        // downwards, hence the minus: a button at y -300 needs scroll position 300.
+        leftView().setScrollPosition(-button.get<rz::UIRect>()->anchoredPosition().y);
+        run("tap \"League " + label + "\"");
+    }
     bool backShown() { return find("backButton").shownInHierarchy(); }
     rz::ListSeasonController& leagues() { return *find("ListSeasonController").get<rz::ListSeasonController>(); }
     rz::ScrollView& leftView() { return *find("ScrollViewLeft").get<rz::ScrollView>(); }
@@ -46,6 +78,13 @@
     ASSERT_EQ(leaguesShown.size(), 22u);
     EXPECT_EQ(labelOf(*leaguesShown.front(), "Name"), "Serie A");
     EXPECT_EQ(labelOf(*leaguesShown.back(), "Name"), "Liga MX");
+    // The buttons do not stand in the table's order, so both sides are sorted: this checks that
+    // each league of the table has its button, spelled the same.
+    std::vector<std::string> labels = names("panelLeft"), table;
+    for (const rz::LeagueTable::Row& league : rz::LeagueTable::rows()) table.push_back(league.displayName);
+    std::sort(labels.begin(), labels.end());
+    std::sort(table.begin(), table.end());
+    EXPECT_EQ(labels, table);
     EXPECT_FALSE(backShown());
     EXPECT_FALSE(leagues().showTeamScreen);
 }
@@ -54,23 +93,26 @@
     struct Case { const char* label; const char* list; };
     for (Case c : {Case{"Serie A", "serieAData"}, Case{"Campeonato Brasileiro S\u00e9rie A", "campeonata"},
                    Case{"K league Classic", "kleague"}, Case{"Lucky Teams", "Season"}, Case{"Liga MX", "ligaMX"}}) {
-        SCOPED_TRACE(c.label);
+        // These pairs are written out, so that the table, which drives the loop below, is itself
+        // held to something other than its own data.
+        const int row = rz::LeagueTable::rowOfList(c.list);
+        ASSERT_GE(row, 0) << c.list;
+        EXPECT_STREQ(rz::LeagueTable::rows()[static_cast<std::size_t>(row)].displayName, c.label);
+    }
+    for (const rz::LeagueTable::Row& league : rz::LeagueTable::rows()) {
+        SCOPED_TRACE(league.displayName);
         start();
-        // Scrolled so that the league's button is at the top, as a user would scroll to it.
-        rz::SceneObject& button = find(std::string("League ") + c.label);
-        // Rows run downwards from the panel's top with negative y, while the scroll position grows
-        // downwards, hence the minus: a button at y -300 needs scroll position 300.
-        leftView().setScrollPosition(-button.get<rz::UIRect>()->anchoredPosition().y);
-        run(std::string("tap \"League ") + c.label + "\"");
-        EXPECT_EQ(numbers("panelLeft"), numbersOfList(c.list));
-        // For a league further down, the scroll position set above was not 0, so this shows that
+        openLeague(league.displayName);
+        EXPECT_EQ(numbers("panelLeft"), numbersOfList(league.list));
+        EXPECT_EQ(names("panelLeft"), namesOfList(league.list));
+        // For a league further down, openLeague scrolled away from 0 to tap it, so this shows that
         // the tap itself sends the list back to its start.
         EXPECT_EQ(leftView().scrollPosition(), 0.0f);
         EXPECT_TRUE(backShown());
         EXPECT_TRUE(leagues().showTeamScreen);
         run("frames 1");
         EXPECT_EQ(leftLowerOffset(), 76.0f);  // room for the back button, no banner
-        EXPECT_EQ(find("panelLeft").childCount(), numbersOfList(c.list).size());  // the leagues are gone
+        EXPECT_EQ(find("panelLeft").childCount(), numbersOfList(league.list).size());  // the leagues are gone
     }
 }
 
@@ -107,6 +149,23 @@
     // Opening a second league shows that the restored buttons work and are not merely drawn.
     run("tap \"League Bundesliga\"");
     EXPECT_EQ(numbers("panelLeft"), numbersOfList("bundesData"));
+}
+
+TEST_F(EditorListsTest, AllLeaguesOpenOneAfterAnotherInOneRun) {
+    // One start for the whole table, so anything a visit leaves behind meets the next one.
+    start();
+    const auto leaguesBefore = names("panelLeft");
+    for (const rz::LeagueTable::Row& league : rz::LeagueTable::rows()) {
+        SCOPED_TRACE(league.displayName);
+        openLeague(league.displayName);
+        EXPECT_EQ(numbers("panelLeft"), numbersOfList(league.list));
+        run("tap backButton");
+        EXPECT_EQ(names("panelLeft"), leaguesBefore);
+        EXPECT_FALSE(backShown());
+        // The restored buttons get their places in a frame's layout, and openLeague reads them.
+        run("frames 1");
+        EXPECT_EQ(find("panelLeft").childCount(), leaguesBefore.size());  // no old rows pile up
+    }
 }
 
 TEST_F(EditorListsTest, TeamTapsGoOnTopAndAreSavedInTheSameFrame) {
@@ -132,15 +191,32 @@
     EXPECT_EQ(numbers("panelLeft"), numbersOfList("serieAData"));  // the team list stays as it was
 }
 
+TEST_F(EditorListsTest, TeamsPickedFromSeveralLeaguesStandNewestFirst) {
+    start();
+    std::vector<std::string> picked;
+    for (const char* label : {"Serie A", "La Liga", "Bundesliga"}) {
+        SCOPED_TRACE(label);
+        openLeague(label);
+        run("frames 1");
+        // The top row is in view without scrolling, whichever team it is.
+        const auto teamsShown = rows("panelLeft");
+        ASSERT_FALSE(teamsShown.empty());
+        picked.insert(picked.begin(), labelOf(*teamsShown.front(), "Number"));
+        run("tap \"" + teamsShown.front()->name() + "\"");
+        EXPECT_EQ(fileOf(1), picked);
+        run("tap backButton");
+        EXPECT_EQ(numbers(rz::PanelRight::ObjectName), picked);  // leaving the league keeps the picks
+        run("frames 1");
+    }
+    EXPECT_EQ(itemsOf(1), picked);
+}
+
 TEST_F(EditorListsTest, SearchListsMatchesOfAllListsAndTheyCanBePicked) {
     start();
     run("type inputTeamName REAL");
-    std::vector<std::string> expected;
     // The field was given "REAL" and the expected rows come from searching "real", so equality
     // shows that case is ignored and that the panel keeps the order of Find.
-    for (const rz::teams* t : rz::TeamSearch::Find(*find("ListTeamController").get<rz::ListTeamController>(),
-                                                   engine->textCase(), "real"))
-        expected.push_back(std::to_string(t->countTeam));
+    const std::vector<std::string> expected = numbersFound("real");
     EXPECT_EQ(numbers("panelLeft"), expected);
     // Without a minimum, two empty lists would compare equal and the test would prove nothing.
     ASSERT_GE(expected.size(), 5u);
@@ -149,6 +225,27 @@
     EXPECT_EQ(leftLowerOffset(), 76.0f);
     run("tap \"Team Real Betis\"");
     EXPECT_EQ(fileOf(1), (std::vector<std::string>{"64"}));
+}
+
+TEST_F(EditorListsTest, SearchFromAnOpenLeagueCoversAllListsAndLeadsBackToTheLeagues) {
+    // A plain name, two nicknames, and a name typed without its accent.
+    for (const char* text : {"real", "psg", "man utd", "atletico"}) {
+        SCOPED_TRACE(text);
+        start();
+        const auto leaguesBefore = names("panelLeft");
+        openLeague("Serie A");
+        run(std::string("type inputTeamName \"") + text + "\"");
+        const auto expected = numbersFound(text);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(numbers("panelLeft"), expected);
+        EXPECT_TRUE(backShown());
+        // Back leads to the leagues, not to the league that was open before the search.
+        run("tap backButton");
+        EXPECT_EQ(names("panelLeft"), leaguesBefore);
+        EXPECT_FALSE(backShown());
+        run("frames 1");
+        EXPECT_EQ(leftLowerOffset(), 0.0f);
+    }
 }
 
 TEST_F(EditorListsTest, SingleSpaceListsEveryTeamWithASpaceInOrder) {
